The face triangulation tests barely leave the z plane. The larger polygons and the refused outlines lie in planes of constant z, and so do the reflex quadrangle and the dropped ones. The quadrangles in other planes are checked for their face count, but not for area or winding. A swapped or mirrored projection axis could therefore go unnoticed.

Please run these cases in planes across each of the three axes, and tilted against them. Area, winding, shared edges and refusals should be checked there too. Today's checks must stay as strict as they are.

Both triangulators reduce a 3D face to two dimensions. They pick the axis along which the Newell normal is largest, drop it, and work in the remaining (u, v) plane, where u is (dominant + 1) mod 3 and v is (dominant + 2) mod 3. An error there can be invisible for one dominant axis and fatal for another. The tests should therefore exercise each axis with the same demands.

At present they do not. `PolygonCases` describes its polygons as lying in the z = 1 plane, and `FillsExactlyTheFaceInItsWinding` passes those points to the mesh unmoved. Its checks are strong: triangle count, area, facing, and the number of faces on each boundary edge and diagonal. They only ever run with z dropped, though.

`ProjectionDropsTheDominantAxis` does visit x and y. For each quadrangle it compares `Dominant()` and `U()` and then expects two faces. If u and v were exchanged for a dominant x, the projected quadrangle would be mirrored but still convex, so it would still split into two triangles. `V()` is not compared, and neither are area or facing.

The remedy is to write each shape once in (u, v, height) coordinates and lay it into several planes. A small `TFacePlane` holds the dominant axis and two slopes. Its `ToMesh` puts u on axis (Dominant + 1) mod 3, v on axis (Dominant + 2) mod 3 and the height on the dominant axis. This is the same cyclic rule that the triangulators document, so the projected outline has the same coordinates in every plane. A polygon that is counter-clockwise for z must then report orientation 2 for x and y as well.

The obvious alternative is to type further literal point lists for the x and y planes. For the comb, with its twelve corners, that means two more long lists for the flat planes alone, and more for the tilted ones. Such lists are easy to get wrong, and a mistake in one would look like a fault in the triangulator. Computed placement keeps the shapes readable and ties the expected normal and area to the same description.

Flat planes alone leave another gap, because the coordinate that is dropped is then constant. In a tilted plane it varies from corner to corner, as it does for most faces of a real model. The tilted planes use slopes of 0.25 and 0.5 in size. The normal is proportional to (-SlopeU, -SlopeV, 1) in (u, v, height) order, so with slopes below 1 the intended axis stays dominant. These slopes are also exact in binary, so whole-number corners get exact heights.

The corner (2, 0, 1) of the L-shaped polygon makes a good example. Today it reaches the mesh as (2, 0, 1) and only that way. In the flat plane for axis 0 it becomes (1, 2, 0). In the tilted plane for axis 0 the height is 1 + 0.25 · 2 = 1.5, so it becomes (1.5, 2, 0). Dropping x gives (2, 0) both times, which is the projected corner that the z case has now.

The expected area follows from the slopes. A tilted face is larger than its projection by the square root of 1 + 0.0625 + 0.25, about 1.1456, so the L of area 3.0 has to give about 3.437. That factor is 1 for a flat plane, and the flat cases keep their tolerance of 1e-5. The tilted ones get 1e-4, since their areas involve irrational lengths rounded to single precision. No existing case is loosened.

`AllFacing` compares a dot product with 0.99, so it only makes sense for a unit direction. The directions (0, 0, 1) and (0, 0, -1) met that without comment. Now that slanted normals are passed in, `Normal` divides by the same factor as the area, and the comment on `AllFacing` says that dir is a unit vector.

The reflex quadrangle is worth running in all the planes because it fixes which diagonal is chosen. Its first face must start at edge 1 and its second at edge 3, whatever axis is dropped. Its projected area is 3.2 by the shoelace formula, so I can check the area as well. That would catch a split along the outer diagonal even if the count of two faces were right.

The dropped quadrangles hold a subtler weakness. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has two halves of equal area, so its Newell normal is zero. The projection rule takes the lower axis on ties, so x is probably dropped. In the z = 0 plane that flattens the bow tie onto a line, and the rule about opposite corners turning differently is then never really tested. Laid into the plane across x, the same shape keeps its crossing after projection.

I also want a bow tie whose normal is not zero. The corners (0, 0), (2, 2), (2, 0), (0, 1) have a doubled signed area of -2, so the intended axis is dropped in every plane. At the second corner the cross product is 4 and at the fourth it is -2, so the first diagonal is ruled out. The third and first corners give 4 and -2, which rules out the other one. Nothing may be emitted.

For the projection test itself I keep the literal points, because there they are the subject. Each case gains its unit normal and its area, and runs in both directions round, which must flip the facing but not the dominant axis. Writing down the normals also shows that the comment on the x and y tie has the sign wrong: with that winding the normal points along (-1, -1, 0). Two more ties are useful, y with z giving axis 1, and all three equal giving axis 0. Both use whole-number corners, so the components tie exactly.

The refused outlines only need placing. The pentagram and the corner on the opposite side have projected signed areas that are not zero, so each plane keeps its intended axis and the two-dimensional input is the one refused today. `ESTria` must therefore come from the constructor in all six planes. With this many combinations a bare failure line would be hard to place, so each loop over the planes traces the axis and whether the plane is tilted. That builds strings in one more spot, and `<string>` should be included directly.

@@ -1,10 +1,12 @@
 // Face triangulation of the importers: quadrangles split along a diagonal,
-// larger faces triangulated inside their outline, on a real mesh with
-// get-or-create edge and face callbacks like a reader's.
+// larger faces triangulated inside their outline, in planes across each axis
+// and tilted against it, on a real mesh with get-or-create edge and face
+// callbacks like a reader's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,8 @@
     return [this](TQGM_Edge* a, TQGM_Edge* b, TQGM_Edge* c) { Faces.push_back(Mesh.AddFace(a, b, c)); };
   }
 
-  // Sum of the face areas, and whether every face normal points along dir.
+  // Sum of the face areas, and whether every face normal points along the
+  // unit vector dir.
   double Area() const {
     double area = 0;
     for (const TQGM_Face* f : Faces) area += QGM_GetFaceArea(f);
@@ -72,6 +75,46 @@
 };
 
 std::vector<TVector3f> ReversedPoints(std::vector<TVector3f> p) { return {p.rbegin(), p.rend()}; }
+
+// A plane to lay a face into. The face's points are given as (u, v, height),
+// the height along axis Dominant; the slopes raise it along u and v. Slopes
+// between -1 and 1 leave Dominant the largest component of the normal.
+struct TFacePlane {
+  std::int32_t Dominant;
+  float SlopeU;
+  float SlopeV;
+
+  bool Tilted() const { return SlopeU != 0 || SlopeV != 0; }
+  std::string Name() const { return "axis " + std::to_string(Dominant) + (Tilted() ? " tilted" : ""); }
+
+  TVector3f ToMesh(float u, float v, float height) const {
+    float c[3] = {};
+    c[(Dominant + 1) % 3] = u;
+    c[(Dominant + 2) % 3] = v;
+    c[Dominant] = height;
+    return {c[0], c[1], c[2]};
+  }
+  std::vector<TVector3f> Place(const std::vector<TVector3f>& points) const {
+    std::vector<TVector3f> placed;
+    for (const auto& p : points) placed.push_back(ToMesh(p[0], p[1], p[2] + SlopeU * p[0] + SlopeV * p[1]));
+    return placed;
+  }
+  // Area of a placed face over the area of its projection.
+  double AreaScale() const { return std::sqrt(1.0 + SlopeU * SlopeU + SlopeV * SlopeV); }
+  // Unit normal of a face counter-clockwise in (u, v), or its opposite.
+  TVector3f Normal(bool clockwise = false) const {
+    const float s = static_cast<float>((clockwise ? -1.0 : 1.0) / AreaScale());
+    return ToMesh(-SlopeU * s, -SlopeV * s, s);
+  }
+};
+
+const std::vector<TFacePlane>& FacePlanes() {
+  static const std::vector<TFacePlane> planes = {
+      {0, 0, 0},         {1, 0, 0},         {2, 0, 0},
+      {0, 0.25f, 0.5f},  {1, 0.25f, 0.5f},  {2, -0.5f, 0.25f},
+  };
+  return planes;
+}
 
 TEST(QuadrangleTriangulation, ConvexQuadSplitsAtTheFirstCornerPair) {
   TPolygonFace q({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, true);
@@ -93,25 +136,34 @@
 
 TEST(QuadrangleTriangulation, ReflexCornerUsesTheOtherDiagonal) {
   // Node 1 lies inside the triangle (0, 2, 3): the corner e0/e1 is reflex.
-  TPolygonFace q({{0, 0, 0}, {0.2f, 1, 0}, {2, 2, 0}, {-2, 2, 0}});
-  TQGM_QuadrangleTriangulation tria(&q.Mesh, &q.Edges);
-  tria.Triangulate(q.EdgeCallback(), q.FaceCallback());
-  ASSERT_EQ(q.Faces.size(), 2u);
-  EXPECT_EQ(q.Faces[0]->edge0, q.Edge(1));
-  EXPECT_EQ(q.Faces[1]->edge0, q.Edge(3));
-  EXPECT_TRUE(q.AllFacing({0, 0, 1}));
+  for (const auto& plane : FacePlanes()) {
+    SCOPED_TRACE(plane.Name());
+    TPolygonFace q(plane.Place({{0, 0, 0}, {0.2f, 1, 0}, {2, 2, 0}, {-2, 2, 0}}));
+    TQGM_QuadrangleTriangulation tria(&q.Mesh, &q.Edges);
+    EXPECT_EQ(tria.Dominant(), plane.Dominant);
+    tria.Triangulate(q.EdgeCallback(), q.FaceCallback());
+    ASSERT_EQ(q.Faces.size(), 2u);
+    EXPECT_EQ(q.Faces[0]->edge0, q.Edge(1));
+    EXPECT_EQ(q.Faces[1]->edge0, q.Edge(3));
+    EXPECT_NEAR(q.Area(), 3.2 * plane.AreaScale(), 1e-4);
+    EXPECT_TRUE(q.AllFacing(plane.Normal()));
+  }
 }
 
 TEST(QuadrangleTriangulation, DegenerateOrBowTieQuadEmitsNothing) {
   const std::vector<std::vector<TVector3f>> cases = {
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},  // all on one line
-      {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},  // bow tie
+      {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},  // bow tie, equal halves: the Newell normal is zero
+      {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 1, 0}},  // bow tie, unequal halves
   };
   for (const auto& points : cases) {
-    TPolygonFace q(points);
-    TQGM_QuadrangleTriangulation tria(&q.Mesh, &q.Edges);
-    tria.Triangulate(q.EdgeCallback(), q.FaceCallback());
-    EXPECT_TRUE(q.Faces.empty());
+    for (const auto& plane : FacePlanes()) {
+      SCOPED_TRACE(plane.Name());
+      TPolygonFace q(plane.Place(points));
+      TQGM_QuadrangleTriangulation tria(&q.Mesh, &q.Edges);
+      tria.Triangulate(q.EdgeCallback(), q.FaceCallback());
+      EXPECT_TRUE(q.Faces.empty());
+    }
   }
 }
 
@@ -119,26 +171,40 @@
   struct TCase {
     std::vector<TVector3f> Points;
     std::int32_t Dominant;
-  };
+    TVector3f Normal;  // unit length
+    double Area;
+  };
+  const float r2 = std::sqrt(1.0f / 2.0f);
+  const float r3 = std::sqrt(1.0f / 3.0f);
   const std::vector<TCase> cases = {
-      {{{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}}, 0},
-      {{{0, 5, 0}, {0, 5, 1}, {1, 5, 1}, {1, 5, 0}}, 1},
-      {{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, 2},
-      // Normal (1, 1, 0) / sqrt 2: x and y tie, the lower axis stays.
-      {{{0, 0, 0}, {1, -1, 0}, {1, -1, 1}, {0, 0, 1}}, 0},
+      {{{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}}, 0, {1, 0, 0}, 1.0},
+      {{{0, 5, 0}, {0, 5, 1}, {1, 5, 1}, {1, 5, 0}}, 1, {0, 1, 0}, 1.0},
+      {{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, 2, {0, 0, 1}, 1.0},
+      // Components of equal size tie, the lower axis stays: x and y, y and
+      // z, then all three.
+      {{{0, 0, 0}, {1, -1, 0}, {1, -1, 1}, {0, 0, 1}}, 0, {-r2, -r2, 0}, std::sqrt(2.0)},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, -1}, {0, 1, -1}}, 1, {0, r2, r2}, std::sqrt(2.0)},
+      {{{0, 0, 0}, {1, -1, 0}, {1, 0, -1}, {0, 1, -1}}, 0, {r3, r3, r3}, std::sqrt(3.0)},
   };
   for (const auto& c : cases) {
-    TPolygonFace q(c.Points);
-    TQGM_QuadrangleTriangulation tria(&q.Mesh, &q.Edges);
-    EXPECT_EQ(tria.Dominant(), c.Dominant);
-    EXPECT_EQ(tria.U(), (c.Dominant + 1) % 3);
-    tria.Triangulate(q.EdgeCallback(), q.FaceCallback());
-    EXPECT_EQ(q.Faces.size(), 2u);
-  }
-}
-
-// Polygons in the z = 1 plane, counter-clockwise seen from +z, with their
-// area and expected triangle count; run both ways round.
+    for (bool reversed : {false, true}) {
+      TPolygonFace q(reversed ? ReversedPoints(c.Points) : c.Points);
+      TQGM_QuadrangleTriangulation tria(&q.Mesh, &q.Edges);
+      EXPECT_EQ(tria.Dominant(), c.Dominant);
+      EXPECT_EQ(tria.U(), (c.Dominant + 1) % 3);
+      EXPECT_EQ(tria.V(), (c.Dominant + 2) % 3);
+      tria.Triangulate(q.EdgeCallback(), q.FaceCallback());
+      EXPECT_EQ(q.Faces.size(), 2u);
+      EXPECT_NEAR(q.Area(), c.Area, 1e-5);
+      const float side = reversed ? -1.0f : 1.0f;
+      EXPECT_TRUE(q.AllFacing({side * c.Normal[0], side * c.Normal[1], side * c.Normal[2]}));
+    }
+  }
+}
+
+// Polygons at height 1 over the (u, v) plane, counter-clockwise seen from
+// above, with their area and expected triangle count; run both ways round in
+// each of the FacePlanes.
 struct TPolygonCase {
   const char* Name;
   std::vector<TVector3f> Points;
@@ -168,19 +234,22 @@
 
 TEST(PolygonFaceTriangulation, FillsExactlyTheFaceInItsWinding) {
   for (const auto& c : PolygonCases()) {
-    for (bool clockwise : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (clockwise ? " clockwise" : ""));
-      TPolygonFace p(clockwise ? ReversedPoints(c.Points) : c.Points, true);
-      TQGM_PolygonFaceTriangulation tria(&p.Mesh, &p.Edges);
-      EXPECT_EQ(tria.Orientation(), clockwise ? 1 : 2);
-      tria.Triangulate(p.EdgeCallback(), p.FaceCallback());
-      EXPECT_EQ(p.Faces.size(), c.Triangles);
-      EXPECT_NEAR(p.Area(), c.Area, 1e-5);
-      EXPECT_TRUE(p.AllFacing({0, 0, clockwise ? -1.0f : 1.0f}));
-      // n-gon: n boundary edges, n - 3 diagonals, each used by its faces.
-      EXPECT_EQ(p.Created.size(), c.Points.size() - 3);
-      for (std::int32_t i = 0; i < p.Edges.Count(); ++i) EXPECT_EQ(QGM_GetEdgeFaceCount(p.Edge(i)), 1);
-      for (const auto& d : p.Created) EXPECT_EQ(QGM_GetEdgeFaceCount(d.second), 2);
+    for (const auto& plane : FacePlanes()) {
+      for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (clockwise ? " clockwise, " : ", ") + plane.Name());
+        TPolygonFace p(plane.Place(clockwise ? ReversedPoints(c.Points) : c.Points), true);
+        TQGM_PolygonFaceTriangulation tria(&p.Mesh, &p.Edges);
+        EXPECT_EQ(tria.Dominant(), plane.Dominant);
+        EXPECT_EQ(tria.Orientation(), clockwise ? 1 : 2);
+        tria.Triangulate(p.EdgeCallback(), p.FaceCallback());
+        EXPECT_EQ(p.Faces.size(), c.Triangles);
+        EXPECT_NEAR(p.Area(), c.Area * plane.AreaScale(), plane.Tilted() ? 1e-4 : 1e-5);
+        EXPECT_TRUE(p.AllFacing(plane.Normal(clockwise)));
+        // n-gon: n boundary edges, n - 3 diagonals, each used by its faces.
+        EXPECT_EQ(p.Created.size(), c.Points.size() - 3);
+        for (std::int32_t i = 0; i < p.Edges.Count(); ++i) EXPECT_EQ(QGM_GetEdgeFaceCount(p.Edge(i)), 1);
+        for (const auto& d : p.Created) EXPECT_EQ(QGM_GetEdgeFaceCount(d.second), 2);
+      }
     }
   }
 }
@@ -202,8 +271,11 @@
       {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 0, 0}, {0, 2, 0}},
   };
   for (const auto& points : cases) {
-    TPolygonFace p(points);
-    EXPECT_THROW(TQGM_PolygonFaceTriangulation(&p.Mesh, &p.Edges), ESTria);
+    for (const auto& plane : FacePlanes()) {
+      SCOPED_TRACE(plane.Name());
+      TPolygonFace p(plane.Place(points));
+      EXPECT_THROW(TQGM_PolygonFaceTriangulation(&p.Mesh, &p.Edges), ESTria);
+    }
   }
 }
 
